The tests of TskSkinUpDown exercise the increasing button and leave the decreasing one almost untouched: it is never hovered or clicked, so a control that steps the wrong way on its left half would still pass. The limits of Position, a step other than one, and the direction of the vertical buttons are not tested either. Please cover the decreasing button in the fixed-size and composed skinned looks, stepping by Increment, stopping at Min and Max, and a vertical up-down whose upper button increases. The existing checks should stay as they are.

The present tests follow one path through TskSkinUpDown. With the fixed-size skin, the pointer goes to (15, 10), the button is pressed, the navy picture is expected, and after the release Position must be 1. With composed buttons, the hot frame is checked at (31, 1) and the frame at (1, 1) must stay teal. In both cases, apart from a check of its rectangle in the fixed-size test, the decreasing button appears only as the one that does not react.

That leaves a real hole, because the two buttons have separate rectangles and opposite effects. Suppose the left half were wired to increase as well. The fixed-size test would still read Position as 1 after its single click on the right half, and it would end there. The same test would also pass if hovering the left half drew nothing.

The fixed-size test already stands at Position 1 when it ends, which is a convenient start for the other direction. I continue from there: the pointer moves to (5, 10), where fuchsia is expected, while (15, 10) must be back to lime. The second check matters as much as the first, since it shows that the hot state leaves the button the pointer came from. A press and release at (5, 10) must then bring Position from 1 back to 0.

For the pressed state of the decreasing button I check the Down flag of Button(1), and that Button(0) is not down, instead of a pixel. The navy pixel already proves that the pressed picture is drawn for the increasing button. Whether the synthetic record gives the decreasing button a pressed picture of its own still has to be checked, and I do not want the test to rest on a fallback. The flag states directly which button took the press.

The composed buttons deserve the same treatment, because they are drawn from a different record and their rectangles come from the control's size. The control is 60 by 24 and Button(0) is already expected at 30 to 60, so Button(1) should cover 0 to 30 at full height. With the pointer at (15, 12), the frame at (1, 1) must turn blue and the one at (31, 1) must return to teal, which mirrors the present checks. Then a click on each half takes Position to 1 and back to 0.

Several of these cases need a complete click, so a small helper next to DragUpDown is worthwhile. ClickUpDown moves the pointer first through DragUpDown and then performs WM_LBUTTONDOWN and WM_LBUTTONUP at the same point. The move belongs in it because the existing test also hovers before it presses, and a press without a preceding move might not find an active button. The explicit messages in the fixed-size test stay, since that test has to look at the control between the press and the release.

Stepping does not depend on a skin, so I test it in the default look. A 40 by 22 control gets Max 10 and Increment 5, and the clicks land at x 10 and x 30, well inside each half. Starting from 0, a click on the left keeps 0, three clicks on the right give 5, 10 and 10, and a final click on the left gives 5. The last step shows that the control is not stuck after it has reached its maximum.

I chose a Max that is a multiple of the increment on purpose. With Max 12, the third click would ask for 15, and the expected result would depend on whether a click that overshoots is dropped or shortened to the limit. The header only says that SetPosition ignores values past the bounds. With Max 10 both readings give 10, so the click test pins the behaviour that users rely on without deciding that question.

The documented rule of SetPosition gets a short test of its own. From 10, setting 11 must leave 10; from 0, setting -1 must leave 0. Using values just one past each bound also catches an off-by-one error in the comparison. The comment on SetPosition also says that OnChange fires for an unchanged value, but I leave events out here because this work is about where Position ends up.

For the vertical orientation the header says that button 0 is the upper one and increases. I set udVertical first, then the bounds of 20 by 40, and then call CalcButtonRects so that the rectangles certainly belong to this orientation and size. The test requires Button(0) to start above Button(1) and clicks at y 10 and y 30, giving 1 and then 0. I do not fix the exact rectangles, because a default look may reasonably place the dividing line a pixel differently.

The test form gets two more pixel checks on the skinned picture. The left half of the fixed up-down at (8, 8) must stay lime while its right half is fuchsia, and the right button of the sized one must show its teal frame as the left one does. This confirms that the states hold when several up-downs are painted together on one form. The opening comment speaks only of the controls with the synthetic skin and of the form, so it has to mention the steps and bounds tested without a skin as well. Nothing in the control itself changes, and every present expectation stays in force.

@@ -1,6 +1,6 @@
-// The up-down and the edits with the synthetic skin, and a test form of
-// them painted without and with the skin; the pictures are saved for
-// looking at.
+// The up-down and the edits with the synthetic skin, the steps and bounds
+// of the up-down without one, and a test form of the controls painted
+// without and with the skin; the pictures are saved for looking at.
 #include "skin/controls/SkinBoxCtrls.h"
 #include "tests/skin_controls/SkinControlsFixture.h"
 
@@ -31,6 +31,13 @@
 // The pointer over a button (with the button flag, so no leave is tracked).
 void DragUpDown(TskSkinUpDown* u, int x, int y) { u->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
 
+// A whole click: the pointer comes over the button, presses and releases it.
+void ClickUpDown(TskSkinUpDown* u, int x, int y) {
+  DragUpDown(u, x, y);
+  u->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  u->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 TEST_F(SkinControlsTest, UpDownSkinnedTakesTheRecordsSizeAndButtons) {
@@ -52,6 +59,16 @@
   EXPECT_EQ(Rgb(clNavy), pressed->At(15, 10));
   u->Perform(WM_LBUTTONUP, 0, MAKELPARAM(15, 10));
   EXPECT_EQ(1, u->Position());
+  // The decreasing button on the left half: hot and pressed by itself.
+  DragUpDown(u, 5, 10);
+  auto hotDown = PaintControl(u);
+  EXPECT_EQ(Rgb(clFuchsia), hotDown->At(5, 10));
+  EXPECT_EQ(Rgb(clLime), hotDown->At(15, 10));
+  u->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+  EXPECT_TRUE(u->Button(1).Down);
+  EXPECT_FALSE(u->Button(0).Down);
+  u->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+  EXPECT_EQ(0, u->Position());
 }
 
 TEST_F(SkinControlsTest, UpDownWithoutSkinSizeComposesButtonsFromTheButtonRecord) {
@@ -68,6 +85,54 @@
   auto hot = PaintControl(u);
   EXPECT_EQ(Rgb(clBlue), hot->At(31, 1));
   EXPECT_EQ(Rgb(clTeal), hot->At(1, 1));  // the other button stays normal
+  EXPECT_TRUE(IsEqualRects(RECT{0, 0, 30, 24}, u->Button(1).R));
+  DragUpDown(u, 15, 12);
+  auto hotDown = PaintControl(u);
+  EXPECT_EQ(Rgb(clBlue), hotDown->At(1, 1));
+  EXPECT_EQ(Rgb(clTeal), hotDown->At(31, 1));
+  ClickUpDown(u, 45, 12);
+  EXPECT_EQ(1, u->Position());
+  ClickUpDown(u, 15, 12);
+  EXPECT_EQ(0, u->Position());
+}
+
+TEST_F(SkinControlsTest, UpDownClicksStepByTheIncrementAndStopAtTheBounds) {
+  auto* u = Make<TskSkinUpDown>(0, 0, 40, 22);
+  u->SetMax(10);
+  u->SetIncrement(5);
+  ClickUpDown(u, 10, 10);  // already at Min
+  EXPECT_EQ(0, u->Position());
+  ClickUpDown(u, 30, 10);
+  EXPECT_EQ(5, u->Position());
+  ClickUpDown(u, 30, 10);
+  EXPECT_EQ(10, u->Position());
+  ClickUpDown(u, 30, 10);  // already at Max
+  EXPECT_EQ(10, u->Position());
+  ClickUpDown(u, 10, 10);
+  EXPECT_EQ(5, u->Position());
+}
+
+TEST_F(SkinControlsTest, UpDownSetPositionIgnoresValuesPastTheBounds) {
+  auto* u = Make<TskSkinUpDown>();
+  u->SetMax(10);
+  u->SetPosition(10);
+  u->SetPosition(11);
+  EXPECT_EQ(10, u->Position());
+  u->SetPosition(0);
+  u->SetPosition(-1);
+  EXPECT_EQ(0, u->Position());
+}
+
+TEST_F(SkinControlsTest, UpDownVerticalIncreasesWithTheUpperButton) {
+  auto* u = Make<TskSkinUpDown>();
+  u->SetOrientation(udVertical);
+  u->SetBounds(0, 0, 20, 40);
+  u->CalcButtonRects();
+  EXPECT_LT(u->Button(0).R.top, u->Button(1).R.top);
+  ClickUpDown(u, 10, 10);
+  EXPECT_EQ(1, u->Position());
+  ClickUpDown(u, 10, 30);
+  EXPECT_EQ(0, u->Position());
 }
 
 TEST_F(SkinControlsTest, BoxControlsTestFormWithoutAndWithSkin) {
@@ -99,4 +164,6 @@
   EXPECT_EQ(Rgb(clFuchsia), skinned.At(8 + 15, 8 + 10));
   EXPECT_EQ(Rgb(clLime), skinned.At(56 + 5, 8 + 5));  // the vertical one has no record of its own: "hupdown"
   EXPECT_EQ(Rgb(clTeal), skinned.At(84 + 1, 8 + 1));
+  EXPECT_EQ(Rgb(clTeal), skinned.At(84 + 31, 8 + 1));
+  EXPECT_EQ(Rgb(clLime), skinned.At(8 + 5, 8 + 10));  // the decreasing button is not hot
 }
